Unpacking a script or addition archive with `zoltkit extract` loses what the files cannot carry: the entry order, the addition entry kinds, the line bases and the no-read marks. Packing the files again can therefore shift the line bases that read flags rest on. Add a `--manifest FILE` option to `extract` that saves, in the output folder, a manifest `pack` accepts and that leads back to the same names, order, kinds and script line bases. It should state the first line to pack with. If a faithful manifest is impossible, say so and return failure. ZIP archives should work too. Without the option, extraction stays as it is.

Today `kitExtract` turns each entry into a relative path and its bytes, and that is all it remembers. The local `Out` struct has two members, `relative` and `data`, and `take` receives only a name and the data. For a table archive the caller has an `ArchiveEntry` in hand, with `entryKind` and `lineBase`, but it uses `entryKind` only to choose a file extension and never looks at `lineBase`.

That matters as soon as someone unpacks an archive, changes one file and packs the folder again. A script's line base is a running sum of source lines from a first line, and a base of -1 means that the script keeps no read flags. Neither the first line nor the -1 can be seen in the extracted files. The table order is lost as well, because a shell lists files alphabetically.

Take three scripts in table order: `B` with base 100 and 30 lines, `A` with base -1 and 20 lines, and `C` with base 150. Under the present code I get `B.cmp`, `A.cmp` and `C.cmp` and nothing else. Packing them as `*.cmp` puts `A` first at base 0, `B` at 20 and `C` at 50, and `A` is no longer marked as no-read. Read flags saved against the old bases would then point at the wrong lines.

The pack command already has an input format that holds most of this. A `PackItem` has a path, a name, an entry kind, a line count and `noRead`, and a manifest line can give each of them. So the natural answer is to let `extract` write such a manifest instead of inventing a second description format. With the new code the example gives three lines in table order, with `no-read` on `A`, below a comment that says to pack with `--first-line 100`. Packing then gives 100, -1 and 150 again.

The first line is the one value that a manifest has no field for. I could add a field for it, but a manifest may be one of several on a command line, and it would be unclear what a first line in the second one means. Writing the pack command as a comment at the top keeps the format as it is and still tells the user the number.

Line counts need more care than copying. In many archives the count read from the compiled script already leads to the next base, and then I want no `lines=` field, so that a script which grows later is counted afresh. Only where the stored bases disagree with the counts should a count be fixed. For example, if a script at base 0 has 30 lines and the next script sits at 64, the first one gets `lines=64`, and packing gives 0 and 64. Without the field the second script would land on 30.

The opposite case is a stored base that comes earlier than the counts suggest. There I take lines away, starting with the nearest script ahead and going back no further than the last one that has a base of its own. Anything in between is a no-read script, whose own base is -1 whatever the count is, so shortening it harms nothing. If the base is smaller than the previous stored base, no set of non-negative counts can produce it, and `restoreLineBases` fails instead of writing something close.

No-read scripts at the very start need separate thought. As long as no script has had a base, a positive difference becomes the first line, and the lines of the leading no-read scripts are already subtracted from it. If those leading scripts count more lines than the first real base allows, the first line stays 0 and their counts shrink. A script whose bytes are not a compiled script gets an explicit count, starting at 0, since packing could not work one out.

I always write `name=`, although the file name would often give the same name. Deriving the name again would mean repeating the rule that pack uses for extensions and folders, and an entry stored with a folder part would need the field anyway. The name is stored in CP932 and the manifest is UTF-8, so I convert it back and compare. A name that changes on the way cannot be described and counts as a failure.

Quoting follows what the manifest reader accepts. It recognises a quote only at the start of a field and has no escape, so a field with a blank is wrapped whole, and a field with both a blank and a quote has no spelling. A path that starts with `#` would be read as a comment, and one that starts with a quote would be read as quoted, so both get `./` in front. Extending the reader with an escape would change how existing manifests are read, so I prefer to refuse this rare case.

For the entry kind I need the reverse of `entryKindByName`. A second chain of comparisons could drift from the first, so both directions read one table holding the same names and numbers as the present comparisons. An addition entry with any other kind has no name there, and the manifest is refused. I write the kind for every addition entry, because detecting it from the bytes may give a different answer from the one stored.

The manifest goes into the output folder under a plain file name. Paths in a manifest are taken relative to its folder, so `relative` can be used as it is; a name with a slash is answered with status 2. If `status` is already 1, some entry was skipped, and the manifest would quietly describe a different archive, so it is not written. It must not replace an extracted file of the same name either, which can happen with a ZIP. In each of these failures the files already extracted stay where they are, and the command returns 1.

`archiveArgs` is shared with `kitList`, so the new place for the option is a pointer that may be null, just as `to` is. `kitList` passes null and goes on reporting `--manifest` as an unknown option. Without the option, `kitExtract` prints and writes the same as before; only its usage text grows. For a ZIP I fill an `ArchiveEntry` with nothing but the name, since no other field applies.

A test should extract an archive with a non-zero first line, a no-read script in the middle and a gap between two bases, pack it again from the manifest with the stated first line, and compare names, kinds and bases. It should also pin down a picture and a script of one name in an addition archive, a name with a blank, a script archive whose bases run backwards, and a ZIP entry in a subfolder. The backwards case should return 1, leave the extracted files in place and create no manifest.

@@ -3,7 +3,8 @@
  * Packing turns arguments and manifest lines into PackItems, these into ArchiveInputs with CP932
  * names and line bases, and then into one block of bytes that is written last. Listing and
  * extracting share their argument parsing and the guess of the archive kind, and extracting
- * collects the entries in memory before it writes. The lookup command changes the platform's game
+ * collects the entries in memory before it writes; on request it adds a manifest from which
+ * packing builds the same entries again. The lookup command changes the platform's game
  * folder and the global gArchives, so it has to close and restore them on its way out. The
  * commands return 0 for success, 1 for a failure and 2 for wrong usage.
  */
@@ -78,11 +79,23 @@
   return true;
 }
 
+// The entry kinds a manifest can give, by name or by the number that the archive stores.
+const struct { const char* name; const char* number; int kind; } kEntryKinds[] = {
+    {"script", "0", ENTRY_SCRIPT},
+    {"picture", "1", ENTRY_PICTURE},
+    {"ogg", "2", ENTRY_OGG},
+    {"movie", "7", ENTRY_MOVIE}};
+
+// The name that entryKindByName takes for a kind; nullptr when a manifest cannot give the kind.
+const char* entryKindName(int kind) {
+  for (const auto& k : kEntryKinds)
+    if (k.kind == kind) return k.name;
+  return nullptr;
+}
+
 int entryKindByName(const std::string& s) {
-  if (s == "script" || s == "0") return ENTRY_SCRIPT;
-  if (s == "picture" || s == "1") return ENTRY_PICTURE;
-  if (s == "ogg" || s == "2") return ENTRY_OGG;
-  if (s == "movie" || s == "7") return ENTRY_MOVIE;
+  for (const auto& k : kEntryKinds)
+    if (s == k.name || s == k.number) return k.kind;
   return -1;
 }
 
@@ -492,9 +505,9 @@
 
 static const char* kListUsage = "usage: zoltkit list ARCHIVE [--kind KIND]\n";
 
-// Parses "ARCHIVE [NAME] [--kind K] [--to DIR]" shared by list and extract.
+// Parses "ARCHIVE [NAME] [--kind K] [--to DIR] [--manifest FILE]" shared by list and extract.
 static int archiveArgs(int argc, const char* const* argv, std::string* path, std::string* name,
-                       int* kind, std::string* to, bool allowName) {
+                       int* kind, std::string* to, std::string* manifest, bool allowName) {
   *kind = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -506,9 +519,11 @@
       }
     } else if (a == "--to" && i + 1 < argc && to) {
       *to = argv[++i];
+    } else if (a == "--manifest" && i + 1 < argc && manifest) {
+      *manifest = argv[++i];
     } else if (a.compare(0, 2, "--") == 0) {
-      // Also reached by an option that lacks its value, and by --to when the caller passes no
-      // place for it, as kitList does.
+      // Also reached by an option that lacks its value, and by --to and --manifest when the caller
+      // passes no place for them, as kitList does.
       std::fprintf(stderr, "zoltkit: unknown option %s\n", a.c_str());
       return 1;
     } else if (path->empty()) {
@@ -534,7 +549,7 @@
 int kitList(int argc, const char* const* argv) {
   std::string path, name;
   int kind = -1;
-  if (archiveArgs(argc, argv, &path, &name, &kind, nullptr, false) != 0) return usage(kListUsage);
+  if (archiveArgs(argc, argv, &path, &name, &kind, nullptr, nullptr, false) != 0) return usage(kListUsage);
   if (kind == KIND_ZIP) {
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
@@ -573,17 +588,143 @@
   return 0;
 }
 
-static const char* kExtractUsage = "usage: zoltkit extract ARCHIVE [NAME] [--to DIR] [--kind KIND]\n";
+namespace {
+
+// Each file written: its path below the output folder, its bytes and the entry as the archive
+// stores it. A ZIP entry has only its name.
+struct Out {
+  std::string relative, data;
+  ArchiveEntry entry;
+};
+
+// Adds one field in the form that fields() reads. A quote counts only at the start of a field and
+// has no escape, so a text with both a blank and a quote cannot be written.
+bool addManifestField(const std::string& text, std::string* line) {
+  bool blank = text.find_first_of(" \t\r") != std::string::npos;
+  if (blank && text.find('"') != std::string::npos) return false;
+  if (!line->empty()) *line += ' ';
+  *line += blank ? "\"" + text + "\"" : text;
+  return true;
+}
+
+// The manifest line that readManifest turns back into the item.
+bool manifestLine(const PackItem& item, std::string* line) {
+  line->clear();
+  // A leading "#" would start a comment and a leading quote a quoted field.
+  bool special = item.path[0] == '#' || item.path[0] == '"';
+  if (!addManifestField((special ? "./" : "") + item.path, line)) return false;
+  if (!addManifestField("name=" + item.name, line)) return false;
+  if (item.entryKind >= 0) *line += std::string(" kind=") + entryKindName(item.entryKind);
+  if (item.lines >= 0) *line += " lines=" + std::to_string(item.lines);
+  if (item.noRead) *line += " no-read";
+  *line += '\n';
+  return true;
+}
+
+// Finds the first line and the line counts from which preparePackInputs works out the stored bases
+// again. A count is fixed only where the script's own count leads to another base: with 30 lines
+// at base 0 and the next script at 64, the first one gets lines=64.
+int restoreLineBases(int kind, const std::vector<Out>& outs, std::vector<PackItem>& items, int* firstLine,
+                     std::string& error) {
+  struct Script { PackItem* item; long long lines; };
+  std::vector<Script> scripts;
+  // The last script with a base of its own; the counts before it are settled.
+  size_t fixed = 0;
+  bool based = false;
+  long long line = 0;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const ArchiveEntry& e = outs[i].entry;
+    if (kind != ARCHIVE_SCRIPT && !(kind == ARCHIVE_ADDITION && e.entryKind == ENTRY_SCRIPT)) continue;
+    items[i].noRead = e.lineBase == -1;
+    if (!items[i].noRead) {
+      long long gap = e.lineBase - line;
+      if (!based && gap >= 0) {
+        *firstLine = (int)gap;
+      } else if (gap > 0) {
+        Script& last = scripts.back();
+        last.lines += gap;
+        last.item->lines = (int)last.lines;
+      }
+      // Only no-read scripts lie behind scripts[fixed], so shortening them moves no other base.
+      for (size_t k = scripts.size(); gap < 0 && k > fixed;) {
+        Script& s = scripts[--k];
+        long long cut = s.lines < -gap ? s.lines : -gap;
+        s.lines -= cut;
+        gap += cut;
+        s.item->lines = (int)s.lines;
+      }
+      // What is left means that the bases run backwards. parseCount takes nine digits at most.
+      if (gap < 0 || e.lineBase > 999999999) {
+        error = "entry " + items[i].name + ": a manifest cannot give the line base " + std::to_string(e.lineBase);
+        return 1;
+      }
+      line = e.lineBase;
+      fixed = scripts.size();
+      based = true;
+    }
+    int lines = 0;
+    // Packing could not count these lines either, so the count is always given.
+    if (compiledScriptLines(outs[i].data, &lines) != 0) items[i].lines = 0;
+    scripts.push_back({&items[i], lines});
+    line += lines;
+  }
+  return 0;
+}
+
+// Makes the text of a manifest for the extracted files, in table order. Fails rather than describe
+// an entry that packing would store differently.
+int buildManifest(int kind, const std::vector<Out>& outs, std::string& text, std::string& error) {
+  std::vector<PackItem> items(outs.size());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const ArchiveEntry& e = outs[i].entry;
+    items[i].path = outs[i].relative;
+    items[i].name = platCp932ToUtf8(e.name);
+    if (platUtf8ToCp932(items[i].name) != e.name) {
+      error = "entry " + items[i].name + ": its name changes when it is converted to UTF-8 and back";
+      return 1;
+    }
+    if (kind != ARCHIVE_ADDITION) continue;
+    if (!entryKindName(e.entryKind)) {
+      error = "entry " + items[i].name + ": a manifest cannot give the entry kind " + std::to_string(e.entryKind);
+      return 1;
+    }
+    items[i].entryKind = e.entryKind;
+  }
+  int firstLine = 0;
+  if (restoreLineBases(kind, outs, items, &firstLine, error) != 0) return 1;
+  // The first line has no field in a manifest, so the comment gives the whole command.
+  text = std::string("# zoltkit pack ") + (kind == KIND_ZIP ? "zip" : archiveKindName(kind)) + " OUT";
+  if (kind == ARCHIVE_SCRIPT || kind == ARCHIVE_ADDITION) text += " --first-line " + std::to_string(firstLine);
+  text += " @MANIFEST\n";
+  for (const PackItem& item : items) {
+    std::string line;
+    if (!manifestLine(item, &line)) {
+      error = "entry " + item.name + ": a manifest cannot hold a name with both a blank and a quote";
+      return 1;
+    }
+    text += line;
+  }
+  return 0;
+}
+
+}  // namespace
+
+static const char* kExtractUsage =
+    "usage: zoltkit extract ARCHIVE [NAME] [--to DIR] [--kind KIND] [--manifest FILE]\n"
+    "FILE: a file name in DIR; receives a manifest for zoltkit pack\n";
 
 int kitExtract(int argc, const char* const* argv) {
-  std::string path, name, to = ".";
+  std::string path, name, to = ".", manifest;
   int kind = -1;
-  if (archiveArgs(argc, argv, &path, &name, &kind, &to, true) != 0) return usage(kExtractUsage);
+  if (archiveArgs(argc, argv, &path, &name, &kind, &to, &manifest, true) != 0) return usage(kExtractUsage);
+  // The paths in a manifest count from its own folder, so it has to lie in the output folder.
+  if (manifest.find('/') != std::string::npos) {
+    std::fprintf(stderr, "zoltkit: --manifest takes a file name without a folder, not %s\n", manifest.c_str());
+    return 2;
+  }
   // Stored names are CP932, so the wanted name is converted once and compared in that form. An
   // empty one means every entry.
   std::string wanted = platUtf8ToCp932(name);
-  // Each file written: (relative path, bytes) after every name was checked.
-  struct Out { std::string relative, data; };
   // Holds all the extracted data in memory until the names have been checked; nothing is written
   // before the archive has been gone through.
   std::vector<Out> outs;
@@ -591,7 +732,7 @@
   std::string error;
   // Queues one entry for writing. A refused or repeated name sets status to 1, but the remaining
   // entries are still extracted.
-  auto take = [&](const std::string& storedUtf8, std::string data) {
+  auto take = [&](const std::string& storedUtf8, const ArchiveEntry& entry, std::string data) {
     std::string relative;
     if (!safeRelativePath(storedUtf8, &relative)) {
       std::fprintf(stderr, "zoltkit: %s: refusing entry \"%s\": it would leave the output folder\n",
@@ -609,7 +750,7 @@
         return;
       }
     }
-    outs.push_back({relative, std::move(data)});
+    outs.push_back({relative, std::move(data), entry});
   };
 
   if (kind == KIND_ZIP) {
@@ -630,7 +771,9 @@
         status = 1;
         continue;
       }
-      take(utf8, std::move(data));
+      ArchiveEntry entry;
+      entry.name = n;
+      take(utf8, entry, std::move(data));
     }
   } else {
     ArchiveTable table;
@@ -651,7 +794,7 @@
       }
       // The extension is added before take checks the name, so the check for repeats works on the
       // final file name.
-      take(platCp932ToUtf8(e.name) + extractExtension(kind, e.entryKind), std::move(data));
+      take(platCp932ToUtf8(e.name) + extractExtension(kind, e.entryKind), e, std::move(data));
     }
   }
   if (!wanted.empty() && outs.empty() && status == 0) {
@@ -666,6 +809,27 @@
       std::fprintf(stderr, "zoltkit: cannot write %s\n", target.c_str());
       status = 1;
       continue;
+    }
+    std::printf("%s\n", target.c_str());
+  }
+  if (!manifest.empty()) {
+    std::string target = to + "/" + manifest, text;
+    // A manifest that lacks an entry would quietly build a different archive.
+    if (status != 0) {
+      std::fprintf(stderr, "zoltkit: %s is not written: not every entry was extracted\n", target.c_str());
+      return status;
+    }
+    for (const Out& o : outs) {
+      if (o.relative == manifest) {
+        std::fprintf(stderr, "zoltkit: %s is an extracted file; give the manifest another name\n", target.c_str());
+        return 1;
+      }
+    }
+    // An archive without entries has created no folder yet. A failure here shows in the write.
+    makeFolders(to);
+    if (buildManifest(kind, outs, text, error) != 0 || writeOutputFile(target, text, error) != 0) {
+      std::fprintf(stderr, "zoltkit: cannot write %s: %s\n", target.c_str(), error.c_str());
+      return 1;
     }
     std::printf("%s\n", target.c_str());
   }
